The InspectModule test does not show that the ELF magic is checked on its own. The Windows library case has a wrong magic, but its class, byte order, type and machine are wrong too, so it would still be refused if the magic were ignored. The length cases are also thin: one cut falls just after e_machine, and no native case continues past its header as a real library does. Please cover a shared object header with any one magic byte wrong, a header cut just short of the smaller ELF header size, and a shared object with data after its header.

The table takes the test program's own header, sets its type to ET_DYN and alters one thing per case, so that a refusal points at one check. The Windows library case does not work that way. It is 512 zero bytes with 'M' and 'Z' at the front, and its comment says that the magic bytes decide the outcome.

That comment claims too much. Byte EI_CLASS of `pe` is zero, which is neither ELFCLASS32 nor ELFCLASS64, and its byte order, type and machine are zero as well. An InspectModule that never looked at the magic, but did compare the class, would still return Foreign for this input. The case is worth keeping, because a Windows library is what people really pass in, but it does not prove that the magic is checked.

The way to prove it is to keep everything else in the header valid and spoil one magic byte at a time. WithIdent already patches a single byte of the identification, so it serves here unchanged. I flip the lowest bit of each byte from EI_MAG0 to EI_MAG3, which always gives a different value: 0x7f becomes 0x7e, and 'E' becomes 'D'. Going through all four positions also catches a comparison that stops after the first byte or two, which a single spoiled byte could miss.

I could put four more rows in the table, but they would differ only in the index, and a loop states that more plainly. So this becomes a test of its own. It first asserts that the unspoiled header is Native. Without that, a bad starting header would make all four refusals pass for the wrong reason. The failure message carries the index, so a broken position can be identified at once.

Both tests then need the same starting header, with the type forced to ET_DYN because the test program may be linked as ET_EXEC or ET_DYN. I move that expression and its explanation into a small helper instead of repeating them. The value of `own` in the table stays the same, so the existing rows keep their inputs. The comment on `pe` also has to change: it should say only that the length is not the reason for the refusal, and point to the separate magic test.

For the length, the present cut at 20 bytes lies far below either header size. A reader that accepted anything from, say, 40 bytes upwards would pass it. I add a cut at sizeof(Elf32_Ehdr) - 1, which is 51 bytes. I choose the 32-bit size deliberately: 51 bytes are too few for either class, so the expectation holds whichever header structure InspectModule reads. A cut at 63 bytes would be tighter in a 64-bit process, but it assumes that the reader asks for the full 64-byte header, and that has to be checked in the implementation first.

On the accepting side, the only Native row is a file that is exactly one header long, which no real library is. I add the same header followed by 4096 zero bytes. The bare header is already accepted with nothing behind it, so InspectModule cannot depend on what its offsets point to, and the extra bytes should make no difference. This row would catch a check that demands an exact file length instead of a minimum.

Two inputs show the gain. With its second byte changed to 'D', the header is refused only because of its magic, and the present table has no such input; the new test expects Foreign for it. The header with 4096 bytes after it must give Native, in line with native_module.h, which describes Native as an ELF shared object of this process's class, byte order and machine. The expectations follow from that description and from the existing rows, so InspectModule itself should need no change.

@@ -43,13 +43,19 @@
   return header;
 }
 
+// The header of a shared object of this machine, which the patched cases start from.
+// The test program itself may be linked as ET_EXEC or ET_DYN, so the type is set to make the
+// base case a shared object either way.
+std::string SharedObjectHeader() {
+  return WithType(OwnHeader(), ET_DYN);
+}
+
 TEST(NativeModuleTest, OnlySharedObjectsOfThisMachineAreNative) {
-  // The test program itself may be linked as ET_EXEC or ET_DYN, so the type is set to make the
-  // base case a shared object either way.
-  const std::string own = WithType(OwnHeader(), ET_DYN);
+  const std::string own = SharedObjectHeader();
   const char other_class = own[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
   const char other_order = own[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
-  // Longer than an ELF header, so the magic bytes decide here and not the length.
+  // Longer than an ELF header, so the length is not what refuses it. Its class, byte order, type
+  // and machine are as wrong as its magic, so the magic bytes have a test of their own below.
   std::string pe(512, '\0');
   pe[0] = 'M';
   pe[1] = 'Z';
@@ -59,9 +65,14 @@
     ModuleKind kind;
   };
   // The 20 bytes of "header cut short" end just after e_machine: every compared field is there,
-  // yet the file is refused for being shorter than a header.
+  // yet the file is refused for being shorter than a header. The 32-bit header is the smaller of
+  // the two, so a byte less than that is too short for either class.
   const std::vector<Case> cases = {
       {"shared object of this machine", own, ModuleKind::Native},
+      // A real library goes on after its header.
+      {"shared object with more after its header",
+       own + std::string(4096, '\0'),
+       ModuleKind::Native},
       {"Windows library", pe, ModuleKind::Foreign},
       {"empty file", "", ModuleKind::Foreign},
       {"only the magic",
@@ -69,6 +80,9 @@
        "ELF",
        ModuleKind::Foreign},
       {"header cut short", own.substr(0, 20), ModuleKind::Foreign},
+      {"a byte short of the 32-bit header",
+       own.substr(0, sizeof(Elf32_Ehdr) - 1),
+       ModuleKind::Foreign},
       {"another machine", WithMachine(own, EM_MIPS), ModuleKind::Foreign},
       {"the other word size", WithIdent(own, EI_CLASS, other_class), ModuleKind::Foreign},
       {"the other byte order", WithIdent(own, EI_DATA, other_order), ModuleKind::Foreign},
@@ -87,5 +101,19 @@
   EXPECT_EQ(InspectModule(dir.path()), ModuleKind::Foreign) << "a folder reads as nothing";
 }
 
+TEST(NativeModuleTest, EveryMagicByteIsCompared) {
+  const std::string own = SharedObjectHeader();
+  const testing::TempDir dir;
+  // Without this the refusals below could come from a bad starting header.
+  testing::WriteFile(dir / "module", own);
+  ASSERT_EQ(InspectModule(dir / "module"), ModuleKind::Native);
+  for (int index = EI_MAG0; index <= EI_MAG3; ++index) {
+    // One flipped bit makes the byte wrong whatever it was; the rest of the header stays valid.
+    const char wrong = static_cast<char>(own[static_cast<std::size_t>(index)] ^ 1);
+    testing::WriteFile(dir / "module", WithIdent(own, index, wrong));
+    EXPECT_EQ(InspectModule(dir / "module"), ModuleKind::Foreign) << "magic byte " << index;
+  }
+}
+
 }  // namespace
 }  // namespace wn6::app
